Copies of a TULOPostDescription are meant to share their data, but calling a setter gives the object its own private copy even when the call changes nothing. Code that reads a field and passes the same value straight back therefore loses the sharing and pays for an allocation. Setting the attributed flag or a string to what it already holds, passing back an untouched list obtained from the getter, or clearing an unset list should leave sharing intact. What the getters return after a call must stay as today, including null versus empty strings and unset versus empty lists.

Every setter here writes straight through `d`, for example `d->text = value`. The copy constructor and copy assignment are defaulted, so copies start out sharing one private object. `d` is probably a `QSharedDataPointer`, since that is the usual partner of such a private class, and the header should confirm it. With that type, the non-const `operator->` detaches as soon as it is used in a non-const member, before anyone knows whether the assignment changes a value.

Suppose `a` has the text "hello", `b` is a copy of `a`, and someone calls `b.setText("hello")`. Today `b` allocates a second `TULOPostDescriptionPrivate`, copies all the fields into it, and then assigns a string that is already there. With the new lines, the setter compares first, finds the same text, and leaves `b` sharing with `a`. If the call is `b.setText("bye")`, the values differ, so `b` detaches and stores the new text exactly as it does now.

The comparison has to avoid the trap that causes the problem. Writing `if (d->text == value) return;` inside a setter would still go through the non-const arrow and detach just to read. I therefore read through `d.constData()` and touch `d.data()` only once a store is needed. Seven setters need that same care, so I put it in one helper, `storeIfChanged`, which takes a pointer to the member. That keeps the order of read and detach in a single place.

Strings need more than `==`. A null `QString` compares equal to an empty one, yet `isNull()` tells them apart, and a caller can see that through the getter. If the stored text is null and someone passes `QString("")`, today the getter returns a non-null empty string afterwards. A plain equality check would skip the store and keep returning null, so the string overload of `holdsSame` also compares `isNull()`. In that case the value is stored and the object detaches, as it does today.

For the three optional lists I considered comparing contents, but that relies on each element type's `operator==` noticing every difference a caller can observe. Two items could compare equal while one holds a null string and the other an empty one, and skipping the store would then drop what the caller passed. Comparing contents also costs time proportional to the list. Instead I check whether both lists have the same `constBegin()` and `constEnd()`, which means they use the same storage. Assigning such a list over itself cannot change anything a getter returns.

That check covers the read and write-back case. If `contentItems()` returns three items and the caller hands that optional back unmodified, the storage matches and nothing detaches. If the caller appends a fourth item first, the copy moves to its own storage and gets stored. A separately built list with equal items is stored too, and so is a copy that was detached by non-const iteration. Those calls behave as they do now, which I accept in exchange for an exact and cheap check.

The unset state is settled before any list is examined. Passing `std::nullopt` to a field that is already unset counts as no change. Passing `std::nullopt` over an engaged empty list, or an empty list over an unset field, gives different `has_value()` results, so the store goes ahead. The comment above `setAttachments` about unset and empty lists therefore stays true.

Tests should pin the visible values first: null to empty text and back, unset to empty list and back, and a modified list reaching the object it is passed to while an earlier copy keeps the old one. The sharing itself is harder to observe through the getters, because a detached private object still shares the buffers of its strings and lists. A test for it would probably have to count allocations around a setter call that changes nothing. No signature changes, so callers need no adjustment.

@@ -18,6 +18,33 @@
     std::optional<QList<TULOPostItem>> contentItems;
 };
 
+// holdsSame tells whether storing value over current would leave every getter result as it is.
+static bool holdsSame(bool current, bool value) { return current == value; }
+
+static bool holdsSame(const QString &current, const QString &value)
+{
+    // A null string equals an empty one, but callers can still tell them apart with isNull().
+    return current == value && current.isNull() == value.isNull();
+}
+
+// Lists count as the same only when they use the same storage, as an unmodified copy from a getter
+// does. This neither walks the items nor relies on how their types define equality.
+template <typename T>
+static bool holdsSame(const std::optional<QList<T>> &current, const std::optional<QList<T>> &value)
+{
+    if (!current || !value)
+        return current.has_value() == value.has_value();
+    return current->constBegin() == value->constBegin() && current->constEnd() == value->constEnd();
+}
+
+// Reads through constData() so that a setter call that changes nothing does not detach.
+template <typename Pointer, typename T>
+static void storeIfChanged(Pointer &d, T TULOPostDescriptionPrivate::*field, const T &value)
+{
+    if (!holdsSame(d.constData()->*field, value))
+        d.data()->*field = value;
+}
+
 // Defaults are not attributed, empty strings, and all three lists unset.
 TULOPostDescription::TULOPostDescription() : d(new TULOPostDescriptionPrivate) {}
 TULOPostDescription::TULOPostDescription(const TULOPostDescription &other) = default;
@@ -25,19 +52,25 @@
 TULOPostDescription::~TULOPostDescription() = default;
 
 bool TULOPostDescription::isAttributed() const { return d->attributed; }
-void TULOPostDescription::setAttributed(bool value) { d->attributed = value; }
+void TULOPostDescription::setAttributed(bool value) { storeIfChanged(d, &TULOPostDescriptionPrivate::attributed, value); }
 QString TULOPostDescription::authorIdentifier() const { return d->authorIdentifier; }
-void TULOPostDescription::setAuthorIdentifier(const QString &value) { d->authorIdentifier = value; }
+void TULOPostDescription::setAuthorIdentifier(const QString &value)
+{
+    storeIfChanged(d, &TULOPostDescriptionPrivate::authorIdentifier, value);
+}
 QString TULOPostDescription::authorType() const { return d->authorType; }
-void TULOPostDescription::setAuthorType(const QString &value) { d->authorType = value; }
+void TULOPostDescription::setAuthorType(const QString &value)
+{
+    storeIfChanged(d, &TULOPostDescriptionPrivate::authorType, value);
+}
 QString TULOPostDescription::text() const { return d->text; }
-void TULOPostDescription::setText(const QString &value) { d->text = value; }
+void TULOPostDescription::setText(const QString &value) { storeIfChanged(d, &TULOPostDescriptionPrivate::text, value); }
 
 std::optional<QList<TULOPostAttachment>> TULOPostDescription::attachments() const { return d->attachments; }
 // Passing nullopt returns the field to unset, while an empty list keeps it set.
 void TULOPostDescription::setAttachments(const std::optional<QList<TULOPostAttachment>> &value)
 {
-    d->attachments = value;
+    storeIfChanged(d, &TULOPostDescriptionPrivate::attachments, value);
 }
 
 std::optional<QList<TULOExternalDestination>> TULOPostDescription::externalServiceDestinations() const
@@ -46,7 +79,7 @@
 }
 void TULOPostDescription::setExternalServiceDestinations(const std::optional<QList<TULOExternalDestination>> &value)
 {
-    d->destinations = value;
+    storeIfChanged(d, &TULOPostDescriptionPrivate::destinations, value);
 }
 
 // Returns a copy of the optional; editing it changes nothing until it is passed back through
@@ -54,7 +87,7 @@
 std::optional<QList<TULOPostItem>> TULOPostDescription::contentItems() const { return d->contentItems; }
 void TULOPostDescription::setContentItems(const std::optional<QList<TULOPostItem>> &value)
 {
-    d->contentItems = value;
+    storeIfChanged(d, &TULOPostDescriptionPrivate::contentItems, value);
 }
 
 bool TULOPostDescription::operator==(const TULOPostDescription &other) const
